A search entry that names a folder, or a file whose reading fails part way, is today taken for a good message catalogue. The open succeeds with no messages or only the first ones, later entries are not tried, and callers silently get default texts. Such an entry should be passed over like a missing file, and the open should fail when nothing else is found. While the reader is being reworked, a catalogue should also stop costing separate allocations for each message. The file format, the texts returned and how long they stay valid must not change.

The fault sits in how readCatalogue ends its loop. It opens a std::ifstream, checks that the open worked, and then calls std::getline until that returns false. A false result means either the end of the file or a read error, and the function does not ask which. Whatever has been collected by then is returned as a finished catalogue.

On a Linux host this is easy to reach, because opening a folder for reading succeeds and only the first read fails. Suppose the first search entry is a folder and the second is a proper catalogue holding message 5 with the text "five". Under the present lines the first getline fails, the loop body never runs, and readCatalogue returns a non-null pointer to an empty map. In msgcat_open the test on cat then breaks out of the loop, so the second entry is not read. A fetch of message 5 with the default "dflt" gives "dflt".

A read error in the middle of a file is the same fault in a less obvious form. The messages before the error are kept, the later ones are missing, and the caller holds a valid handle. The ring tool's console code fetches with an empty default, so there a lost message becomes an empty piece of output, with no hint that the catalogue is incomplete.

The smallest remedy would be to test in.bad() after the loop. I don't want to rely on that, because whether a file stream reports a failed read as bad or as a plain end of file depends on the standard library's stream buffer. std::fread with std::ferror makes the distinction explicitly, and the error indicator stays set until someone clears it. So I read through stdio in a small helper, readWholeFile, which returns nothing when the open fails or when ferror is set after the last read.

Reading the file completely before parsing also separates two questions that are now mixed: whether I have all the bytes, and whether the bytes follow the format. The first is settled in readWholeFile, the second line by line in addLine, and readCatalogue joins them. Each of the three can be understood without the others, and a parse never starts on partial input.

Once the file is in memory as one string, the present container looks wasteful. Catalogue is a std::map from int to std::string, so each message costs a tree node, and a longer text typically costs a second allocation for its characters. The contents never change after loading, so the map's ability to take insertions is used only while reading. I replace it with one string holding all the texts back to back, each ended by a NUL, and a vector of number and offset pairs sorted by number.

I considered keeping the raw file buffer and unescaping the texts in place, since an escape only ever shrinks. That would save a copy, but comments and numbers would stay in memory as long as the catalogue is open, and the terminators would overwrite line ends while the parser is still walking the same buffer. Appending to a second string is simpler, and the raw file is freed when readCatalogue returns. For this, unescape must append to its output instead of clearing it first.

The second string can be reserved once, at the size of the file. Each message line has at least one digit, which makes room for the terminator even when the last line has no newline, and unescaping never lengthens a text. Take a file with the lines "12  hi", "5 a\tb" with the escape written out, and "7" without a final newline, which is 15 bytes. The texts become " hi", "a", tab, "b", and an empty one, at offsets 0, 4 and 8, and they fill 9 bytes with their terminators. After sorting, the index runs 5, 7, 12 with the offsets 4, 8 and 0.

The line rules have to come out exactly as before. std::getline does not produce an extra empty line after a final newline, and it does deliver a last line that lacks one. The new loop runs while the remaining view is not empty and stops after a line without a newline, which gives the same sequence of lines. One trailing carriage return is dropped as now, the digit loop keeps its bound so that number cannot overflow, and exactly one separator is skipped before the text.

Duplicate numbers need a new check, because the map's emplace used to reveal them. After the sort, equal numbers are neighbours, so std::adjacent_find tells me whether there are any. A file with "5 five" and "5 cinq" is refused under the present lines at the second line, and under the new ones after the sort. The result is a null pointer in both cases, so nobody can observe the later moment. The same holds for the order in which different faults in one file are noticed.

The pointer that msgcat_get lends out deserves care. Today the comment justifies it by map nodes that do not move. In the new layout the pointer leads into the texts string, which would move if it grew, so the guarantee has to rest on something else: a catalogue is complete, including its shrink_to_fit calls, before it enters the table, and it is not altered afterwards. The table owns it through a unique_ptr, so growing the table does not move the string either. I rewrite the comment to say this.

The lookup itself becomes a find member using std::lower_bound, which returns null for an absent number, and msgcat_get turns that null into the caller's default. An empty text is still a non-null pointer to a terminator, so message 7 in the example above gives "" and not the default. A text with a stray NUL byte in the file also reads as before, because callers have always received a C string that ends at the first NUL.

There is one visible change for callers. When the only candidate is a folder or cannot be read to its end, msgcat_open returns kSecCatFailed where it used to return a handle to an empty or shortened catalogue. That is the purpose of the change, and callers already have to deal with -1 for a missing file. A file of zero bytes is different: it reads without an error, so it still opens as an empty catalogue. I leave that alone, since a file with only comments is valid too.

Tests should put a folder before a good file in NLSPATH and expect the good file's texts, and then use the folder alone and expect kSecCatFailed. Others should pin down numbers out of order, duplicates that are not adjacent, a last line without a newline, carriage returns, an empty text and an empty file. A read error in mid-file is hard to provoke portably, but it takes the same ferror branch as the folder, so I would accept the folder case as its cover.

@@ -3,9 +3,9 @@
 // a handle is never reused after its catalogue was closed.
 #include "seccat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,15 +16,33 @@
 
 namespace {
 
-// A catalogue name is expanded into candidate paths, and the first file that parses becomes a map
-// from number to text, reached through a handle. msgcat_get lends a pointer into that map;
+// A catalogue name is expanded into candidate paths, and the first file that reads to its end and
+// parses becomes a Catalogue, reached through a handle. msgcat_get lends a pointer into its texts;
 // sec_catgets copies the text into the thread's buffer, and sec_msg_text does the same through one
 // handle it opens on demand. The print routines all build their text in msg_vformat. sec_msg_text
 // and its reset take their own lock before the table's, so code holding the table lock must not
 // call them.
 constexpr long kCatMaxNumber = 65535;
 
-using Catalogue = std::map<int, std::string>;
+// The texts of one file lie back to back in `texts`, each ended by a NUL, and `index` says where
+// each one starts. readCatalogue fills both and sorts the index by number; after that a catalogue
+// is only read.
+struct Catalogue {
+  struct Entry {
+    int number;
+    size_t offset;
+  };
+  std::string texts;
+  std::vector<Entry> index;
+
+  // The text of a message, or null when the catalogue has none with this number.
+  const char *find(int number) const {
+    auto at = std::lower_bound(index.begin(), index.end(), number,
+                               [](const Entry &entry, int n) { return entry.number < n; });
+    if (at == index.end() || at->number != number) return nullptr;
+    return texts.c_str() + at->offset;
+  }
+};
 
 struct CatalogueTable {
   std::mutex lock;
@@ -38,8 +56,8 @@
   return table;
 }
 
+// Appends the text to *out with its escapes resolved. After a failure *out may hold a part of it.
 bool unescape(std::string_view in, std::string *out) {
-  out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c != '\\') {
@@ -59,31 +77,71 @@
   return true;
 }
 
-// One catalogue file; null when it cannot be read or breaks the format.
+// All bytes of a file; nothing when it cannot be opened or a read fails before its end. A folder
+// opens on some hosts and fails at the first read, so the open alone proves nothing.
+std::optional<std::string> readWholeFile(const std::string &hostPath) {
+  std::FILE *in = std::fopen(hostPath.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Adds the message of one line to the catalogue; a blank line or a comment adds nothing. False
+// when the line breaks the format.
+bool addLine(std::string_view line, Catalogue *cat) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return true;
+  long number = 0;
+  size_t i = start;
+  // Digits stop once number passes 65535, so it cannot exceed 655359 and overflow; the range
+  // test below then refuses it.
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && number <= kCatMaxNumber)
+    number = number * 10 + (line[i++] - '0');
+  if (i == start || number < 1 || number > kCatMaxNumber) return false;
+  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
+  // One separator is skipped and further blanks belong to the text: "12  hi" yields " hi", and
+  // "12" alone yields an empty text.
+  if (i < line.size()) ++i;
+  size_t offset = cat->texts.size();
+  if (!unescape(line.substr(i), &cat->texts)) return false;
+  cat->texts.push_back('\0');
+  cat->index.push_back({int(number), offset});
+  return true;
+}
+
+// One catalogue file; null when it cannot be read to its end or breaks the format.
 std::unique_ptr<Catalogue> readCatalogue(const std::string &hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return nullptr;
+  std::optional<std::string> file = readWholeFile(hostPath);
+  if (!file) return nullptr;
   auto cat = std::make_unique<Catalogue>();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    long number = 0;
-    size_t i = start;
-    // Digits stop once number passes 65535, so it cannot exceed 655359 and overflow; the range
-    // test below then refuses it.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && number <= kCatMaxNumber)
-      number = number * 10 + (line[i++] - '0');
-    if (i == start || number < 1 || number > kCatMaxNumber) return nullptr;
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return nullptr;
-    // One separator is skipped and further blanks belong to the text: "12  hi" yields " hi", and
-    // "12" alone yields an empty text.
-    if (i < line.size()) ++i;
-    std::string text;
-    if (!unescape(std::string_view(line).substr(i), &text)) return nullptr;
-    if (!cat->emplace(int(number), std::move(text)).second) return nullptr;
-  }
+  // Enough for every text: the digits of a line leave room for the terminator, and unescaping
+  // never makes a text longer.
+  cat->texts.reserve(file->size());
+  std::string_view rest = *file;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    if (!addLine(rest.substr(0, end), cat.get())) return nullptr;
+    if (end == std::string_view::npos) break;  // the last line may lack its newline
+    rest.remove_prefix(end + 1);
+  }
+  using Entry = Catalogue::Entry;
+  std::vector<Entry> &index = cat->index;
+  std::sort(index.begin(), index.end(),
+            [](const Entry &a, const Entry &b) { return a.number < b.number; });
+  // Sorting brings equal numbers together; a number given twice refuses the file.
+  auto twice = std::adjacent_find(index.begin(), index.end(), [](const Entry &a, const Entry &b) {
+    return a.number == b.number;
+  });
+  if (twice != index.end()) return nullptr;
+  cat->texts.shrink_to_fit();
+  index.shrink_to_fit();
   return cat;
 }
 
@@ -161,7 +219,8 @@
   } else {
     for (const std::string &entry : list) {
       if (entry.empty()) continue;
-      // A file that is missing or malformed does not end the search; the next entry is tried.
+      // A file that is missing, malformed or not readable to its end does not end the search; the
+      // next entry is tried.
       if (auto host = hostPathOf(entry)) cat = readCatalogue(*host);
       if (cat) break;
     }
@@ -181,10 +240,10 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto cat = t.open.find(handle);
   if (cat == t.open.end()) return deflt;
-  auto text = cat->second->find(number);
-  // Map nodes do not move, so opening other catalogues leaves this pointer valid after the lock is
-  // released.
-  return text == cat->second->end() ? deflt : text->second.c_str();
+  const char *text = cat->second->find(number);
+  // A catalogue in the table is never changed or moved, so opening others leaves this pointer
+  // valid after the lock is released.
+  return text == nullptr ? deflt : text;
 }
 
 SecCatHandle sec_catopen(const char *name, int flag) { return msgcat_open(name, flag); }
